The category table, the file catalogue and the journal letters follow rules that today exist only in comments or in how other code reads them. A category row out of place, a repeated file code, an unfilled catalogue row, a standalone row offering a mode that cannot be read back, or a journal file with a missing or shared letter still compiles, and then shows up as wrong captions or wrong data between stores. We want the build to refuse such tables, with a message naming the broken rule. Today's tables, lookups and results must stay exactly as they are.

The tables in this file are edited by hand, and their rules are stated next to them rather than enforced. The comment above kCategories says that each row must sit at the position of its id, because categoryInfo indexes the array by the enum value. The comment above kCatalogue says that findEntry returns the first row whose file matches. Nothing stops a change that breaks either assumption, since the compiler sees only well-typed initialisers.

The category table shows the problem most directly. If somebody swaps the StoreSetup and TerminalSetup rows, the program still compiles, and index 1 holds the row with the caption "Terminal Setup". A lookup for Category::StoreSetup then returns that caption. With a check that compares kCategories[i].id with static_cast<Category>(i), the same swap makes i equal to 1 meet TerminalSetup instead of StoreSetup, the function returns false and the build stops. The comment about reordering has to change with it, because a wrong order no longer gets as far as returning the wrong info.

The catalogue has two quiet failures of its own. If the "Customer Sales Log" row were given the code "AUDROL", which the row before it already has, a search by file would always stop at the earlier row and the later one could not be found by its code. Also, the array has a fixed size of kCatalogueSize, so a table with one row too few compiles and ends in a row whose text pointers are null. I want both refused: the first by comparing every pair of file codes, the second by testing the five text members of each row.

The third catalogue rule links two places. choiceOfLetter accepts the letters of Differences and All for a standalone entry, and of AllIfChanged only for the other entries. A standalone row that offers NAI would therefore let a user pick AllIfChanged, whose letter "I" reads back as std::nullopt, so the choice is lost on the next load. Under the new check, kI is in the row's offered set but in neither recognisedModes(entry) nor kN, so the remainder is not zero and the build fails. I include kN in the allowed set because None has no letter to read back, and a row may offer it safely.

For that check to be worth anything, it has to use the same set as choiceOfLetter. Writing the conditional expression a second time would let the two drift apart, so I move it into recognisedModes and have both call it. The expression itself is unchanged, so choiceOfLetter still returns AllIfChanged for "I" on an ordinary entry and std::nullopt for "I" on a standalone one.

The journal letters matter beyond this file: the exporters and the stock ledger merge both take their document letter from journalDocument. If the pair for "RETURN" went missing, nothing would complain today, and the lookup would probably hand those callers an empty letter. If "RETURN" were given "A", it would share the letter of "ADJUST" and the two journals could no longer be told apart. The check counts the pairs for each catalogue row and expects exactly one where the table is STK_MLedger and none elsewhere. With "RETURN" missing, its count is 0 instead of 1, and the build stops.

That count alone would miss a pair whose file is not in the catalogue at all, such as a misspelt code added next to the right one. So I add up the matches over all catalogue rows and compare the sum with std::size(kJournalDocuments). An extra unknown pair makes the table one longer than the sum. Because the catalogue codes are already checked to be distinct, no pair can be counted twice.

I do this with static_assert rather than at start-up or with a lookup that searches by id. A start-up check would only move the failure to an installation, and a searching categoryInfo would hide a misplaced row while leaving the category order wrong wherever the table is walked. Static checks cost nothing at run time and stop the mistake at the person who makes it. Run-time tests probably cover some of these rows already, but the rules belong beside the tables.

Evaluating the tables at compile time requires kCategories and kCatalogue to be constexpr rather than const. The header declares both as extern const, which a constexpr definition satisfies: the type is the same, and the earlier declaration keeps external linkage. Other files therefore compile and link as before. std::size and std::string_view come in through the standard headers that catalogue.hpp includes, so no include is needed.

No lookup changes its result, so existing tests should hold as they stand. The asserts are exercised by every build, and a run-time test cannot cover their failing side. What is worth pinning in a test is the shared set: "I" gives AllIfChanged for an ordinary row such as Region, and std::nullopt for a standalone one, while "C" and "A" are accepted for both kinds.

@@ -18,11 +18,25 @@
 // Mode sets written as ORs of single-mode bits; offers() tests an entry's set against bit(mode).
 inline constexpr Modes NAI = kN | kA | kI, NDA = kN | kD | kA, NA = kN | kA, ALL = kN | kD | kA | kI;
 
+// The modes whose stored letter the entry recognises.
+constexpr Modes recognisedModes(const CatalogueEntry& entry) {
+  return entry.standalone ? (kD | kA) : (kD | kA | kI);
+}
+
+// True when no two rows of the table hold the same text in `member`.
+template <typename Table, typename Row>
+constexpr bool distinct(const Table& table, const char* Row::*member) {
+  for (size_t i = 0; i < std::size(table); ++i)
+    for (size_t j = i + 1; j < std::size(table); ++j)
+      if (std::string_view(table[i].*member) == table[j].*member) return false;
+  return true;
+}
+
 }  // namespace
 
 // categoryInfo indexes this array by the Category's integer value, so each row must sit at the
-// position of its id; reordering rows without reordering the enum returns the wrong info.
-const std::array<CategoryInfo, 12> kCategories{{
+// position of its id; the build fails when the rows and the enum are in different orders.
+constexpr std::array<CategoryInfo, 12> kCategories{{
     {C::General, "General", 0},
     {C::StoreSetup, "Store Setup", NAI},
     {C::TerminalSetup, "Terminal Setup", NAI},
@@ -37,9 +51,21 @@
     {C::Preferences, "Preferences", NA},
 }};
 
+namespace {
+
+constexpr bool categoriesInEnumOrder() {
+  for (size_t i = 0; i < kCategories.size(); ++i)
+    if (kCategories[i].id != static_cast<Category>(i)) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(categoriesInEnumOrder(), "kCategories: a row is not at the position of its id");
+
 // A row's position is the index entryIndex reports, so inserting or moving a row shifts the index
 // of every row after it. findEntry returns the first row whose file matches.
-const std::array<CatalogueEntry, kCatalogueSize> kCatalogue{{
+constexpr std::array<CatalogueEntry, kCatalogueSize> kCatalogue{{
     {C::StoreSetup, "Region", "REGION", "SYS", "MAS_Region", 1, "Region Maintenance", NAI, false},
     {C::StoreSetup, "Store Type", "STORET", "SYS", "MAS_StoreType", 1, "Store Type Maintenance", NAI, false},
     {C::StoreSetup, "Store", "STOREX", "SYS", "MAS_Store", 1, "Store Maintenance", NAI, false},
@@ -91,6 +117,28 @@
     {C::SalesTransaction, "POS Activities Log", "ACTLOG", "HIS", "POS_ACTIVITIES", 31, "Pos Activities Log", NDA, false},
 }};
 
+namespace {
+
+// Fewer rows than kCatalogueSize would compile and leave rows without texts at the end.
+constexpr bool catalogueFilled() {
+  for (const CatalogueEntry& e : kCatalogue)
+    if (!e.row || !e.file || !e.type || !e.table || !e.desc) return false;
+  return true;
+}
+
+// None has no letter, so it is the one offered mode that need not be recognised.
+constexpr bool offeredModesReadBack() {
+  for (const CatalogueEntry& e : kCatalogue)
+    if ((e.offered & ~(recognisedModes(e) | kN)) != 0) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(catalogueFilled(), "kCatalogue: a row is missing or lacks a text");
+static_assert(distinct(kCatalogue, &CatalogueEntry::file), "kCatalogue: a file code is repeated");
+static_assert(offeredModesReadBack(), "kCatalogue: a row offers a mode it does not recognise");
+
 // Indexes 0 to 3 here are the only digits readOptionString accepts for role and price; any other
 // digit reads as none.
 const std::array<const char*, 4> kRoleCaptions{"Remote Store", "Remote Store - Inventory Posting",
@@ -155,7 +203,7 @@
 // no choice. Other entries recognise all three. A letter that matches no recognised mode also
 // yields nullopt.
 Choice choiceOfLetter(const CatalogueEntry& entry, const std::string& letter) {
-  const Modes recognised = entry.standalone ? (kD | kA) : (kD | kA | kI);
+  const Modes recognised = recognisedModes(entry);
   for (Mode m : {Mode::Differences, Mode::All, Mode::AllIfChanged})
     if (letter == modeLetter(m) && (recognised & bit(m))) return m;
   return std::nullopt;
@@ -208,6 +256,23 @@
     {"ADJUST", "A"}, {"RETURN", "E"}, {"TRFOUT", "O"}, {"PRODUC", "C"}, {"STOCKT", "T"},
 };
 
+// True when each STK_MLedger file has one row above and no row names any other file.
+constexpr bool journalsMatchCatalogue() {
+  size_t matched = 0;
+  for (const CatalogueEntry& e : kCatalogue) {
+    size_t rows = 0;
+    for (const JournalDocument& j : kJournalDocuments)
+      if (std::string_view(j.file) == e.file) ++rows;
+    if (rows != (std::string_view(e.table) == "STK_MLedger" ? 1u : 0u)) return false;
+    matched += rows;
+  }
+  return matched == std::size(kJournalDocuments);
+}
+
+static_assert(journalsMatchCatalogue(), "kJournalDocuments: files differ from kCatalogue's journals");
+static_assert(distinct(kJournalDocuments, &JournalDocument::document),
+              "kJournalDocuments: a document letter is repeated");
+
 }  // namespace
 
 // The document letter of a journal file, for example "RETURN" gives "E"; any other file, including
